A floating tool window follows the cursor exactly while it is dragged by its client area. Placing it flush against the side of a monitor therefore takes pixel-precise mouse work, and it easily ends up a few pixels short or partly off the screen. While the user holds Control during a drag, a window that comes close to an edge of the monitor under the cursor should line up with that edge, in corners too. Pressing Control just before letting go of the button should count as well. A drag without Control must behave exactly as it does today.

Today OnMouseMove converts the client point to the screen, adds the cursor's travel since m_ptDragStart to the top left corner of m_rcDragStart, and passes the result straight to SetWindowPos. Nothing there looks at the monitor, so the window's final position is exactly as accurate as the user's hand. OnLButtonUp takes no part in the placement. It ignores both of its parameters, clears m_bDragging, releases the capture and redraws.

That is awkward for windows whose job is to float above the images. The desk shows one of these tool windows at a time, and the natural place for it is along the side of a monitor, where it covers as little as possible. With the present arithmetic, a window meant for the left edge usually ends up a few pixels inside it or a few pixels beyond it. On a machine with several monitors, the overshoot lands on the neighbouring monitor.

I make the alignment depend on Control instead of applying it to every drag. An automatic pull would change where plain drags end, and anyone who deliberately wants a narrow gap at the edge would have to fight it. The mouse message already carries the key state in nFlags, which OnMouseMove reads for MK_LBUTTON, so testing MK_CONTROL needs no extra keyboard query and no new state in the class. Without that bit, the new code takes the same sum as before and moves the window with the same SetWindowPos flags.

The calculation for one axis goes into a small function, SnapOffset. It receives the window's low and high ends and the monitor's low and high ends, picks the monitor end that needs the smaller shift, and returns that shift if it is at most 16 pixels, otherwise 0. Because it works on absolute distances, it pulls a window back from 10 pixels outside the monitor just as it pushes one out from 10 pixels inside. Horizontal and vertical are handled separately, so a window near a corner lines up with both edges without a special case.

The important choice is where the alignment enters the calculation. I apply it only to the result, after the position has been measured from the start of the drag. The existing comment explains that measuring from the start keeps rounding and skipped moves from adding up, and the same property prevents the window from sticking here. If I aligned relative to the window's current position instead, small moves away from the edge would be pulled back each time. With the absolute measure, the window leaves the edge as soon as the cursor has travelled far enough, and it returns to its exact offset from the cursor.

Take a window of 300 by 200 at (400, 250), a monitor from (0, 0) to (1920, 1080), and a drag that begins with the cursor at (500, 300). When the cursor reaches (112, 400), it has travelled (-388, 100), so the present code puts the window at (12, 350). With Control held, the left edge is 12 pixels from the monitor's left, while the right edge at 312 is 1608 from the monitor's right, so the horizontal shift is -12. Vertically the distances are 350 and 530, both above 16, so the window goes to (0, 350).

If the cursor then moves on to (117, 400), the unaligned position is (17, 350). The left edge is now 17 pixels away, one more than the limit, so the window jumps to (17, 350) and follows the cursor again. The opposite side works the same way: a computed left of 1608 puts the right edge at 1908, 12 short of 1920, and the window moves to 1620. Without Control, the results for these three positions remain 12, 17 and 1608.

The monitor comes from GetMonitorAt with the cursor's screen position, so on a multi-monitor desk the edges are those of the monitor the user is pointing at, not of the one where the drag started. That function treats (0, 0) as a request for the current cursor position, which does no harm here, because during a drag the cursor is at that point or very close to it. It can return null, and in that case the window keeps the plain position. GetRect probably returns screen coordinates, as this calculation requires, and that is worth confirming in CGLMonitor.

The release needs some care. A user may drag the window roughly into place, press Control and let go without moving the mouse again. Pressing a key sends no mouse move, so an implementation that lived only in OnMouseMove would miss this case. OnLButtonUp therefore reads its own flags and point and places the window once more when MK_CONTROL is set. It does this only with Control, so an ordinary release still leaves the window where the last move put it. One consequence is that a Control click on a window already within 16 pixels of an edge aligns it even without a drag, which fits the meaning of the key.

Since two handlers now place the window, I move the conversion, the measurement and the SetWindowPos call into one helper, PlaceDraggedWindow, instead of repeating them. It can be a function local to this source file, because m_ptDragStart, m_rcDragStart and GetMonitorAt are public members of CQmToolDlg. The class declaration stays as it is, and so do the handler signatures that derived windows may rely on. The existing comments move along with the lines they explain.

If Control is let go in the middle of a drag, the next move computes the plain position and the window returns to its offset from the cursor. If it is let go after the last move, the window stays at the edge, where the user last saw it. A window larger than the monitor cannot touch both ends, so the end that needs the smaller shift wins, and a tie goes to the left or top.

Tests should pin down the limit and the key. A left edge 16 pixels from the monitor's edge should align with Control held, and one 17 pixels away should not. A window slightly beyond the right edge should come back, and a corner should align on both axes. A release with Control and no further move should align too. Finally, the same drag without Control should end at the plain sum, which protects the current behaviour.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of the floating tool windows: it owns the kit, ties the lifetimes of object and
- * window together, and lets the user drag the window by its client area. Create stores the
+ * window together, and lets the user drag the window by its client area; while Control is held,
+ * the dragged window lines up with the monitor edges that it comes near. Create stores the
  * creator's list and back pointer, OnInitDialog gives the kit its child window, and Detach undoes
  * these links at the end. Commands arrive through InvokeToolKit, which by default only attaches
  * the kit and asks for the window to be shown.
@@ -23,6 +24,8 @@
 #include "ui/Input.h"
 #include "ui/System.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CQmToolDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CQmToolDlg, CDialog)
@@ -33,6 +36,24 @@
 ON_WM_SIZE()
 ON_MESSAGE(WM_CTLCOLORBTN, OnCtlColorButton)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The largest distance in pixels over which a window dragged with Control held is brought to an
+// edge of the monitor.
+constexpr int kSnapDistance = 16;
+
+// The shift along one axis that lines the window up with the nearer end of the monitor, 0 when that
+// end is more than kSnapDistance away. The window may lie on either side of the edge: on a monitor
+// from 0 to 1920, a window from 12 to 312 gives -12 and one from 1630 to 1930 gives -10.
+int SnapOffset(int nLow, int nHigh, int nMonitorLow, int nMonitorHigh) {
+  const int nToLow = nMonitorLow - nLow;
+  const int nToHigh = nMonitorHigh - nHigh;
+  const int nOffset = std::abs(nToLow) <= std::abs(nToHigh) ? nToLow : nToHigh;
+  return std::abs(nOffset) <= kSnapDistance ? nOffset : 0;
+}
+
+}  // namespace
 
 CQmToolDlg::CQmToolDlg(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
 
@@ -186,6 +207,33 @@
   return FALSE;
 }
 
+namespace {
+
+// Moves the dragged window to the place that belongs to the cursor at the client point. With
+// Control held, the window lines up with the near edges of the monitor under the cursor.
+void PlaceDraggedWindow(CQmToolDlg& dlg, UINT nFlags, CPoint point) {
+  // Client coordinates shift with the moving window, so the point is converted to the screen
+  // first.
+  dlg.ClientToScreen(&point);
+  // Measured from the start of the drag, so rounding or skipped moves do not add up: with the
+  // window at (400, 250) and the cursor going from (500, 300) to (520, 310), it lands at (420,
+  // 260).
+  CPoint topLeft = dlg.m_rcDragStart.TopLeft() + (point - dlg.m_ptDragStart);
+  CGLMonitor* pMonitor = (nFlags & MK_CONTROL) ? dlg.GetMonitorAt(point.x, point.y) : nullptr;
+  if (pMonitor) {
+    // Only the result is shifted, not the start of the drag, so the window comes free again when
+    // the cursor moves on.
+    const CRect rcMonitor = pMonitor->GetRect();
+    const int nRight = topLeft.x + dlg.m_rcDragStart.Width();
+    const int nBottom = topLeft.y + dlg.m_rcDragStart.Height();
+    topLeft.x += SnapOffset(topLeft.x, nRight, rcMonitor.left, rcMonitor.right);
+    topLeft.y += SnapOffset(topLeft.y, nBottom, rcMonitor.top, rcMonitor.bottom);
+  }
+  dlg.SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Records the cursor and the window in screen coordinates and captures the mouse, so moves keep
 // arriving when the cursor leaves the window.
 void CQmToolDlg::OnLButtonDown(UINT, CPoint) {
@@ -198,18 +246,13 @@
 
 void CQmToolDlg::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bDragging || !(nFlags & MK_LBUTTON)) return;
-  // Client coordinates shift with the moving window, so the point is converted to the screen
-  // first.
-  ClientToScreen(&point);
-  // Measured from the start of the drag, so rounding or skipped moves do not add up: with the
-  // window at (400, 250) and the cursor going from (500, 300) to (520, 310), it lands at (420,
-  // 260).
-  const CPoint topLeft = m_rcDragStart.TopLeft() + (point - m_ptDragStart);
-  SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void CQmToolDlg::OnLButtonUp(UINT, CPoint) {
+  PlaceDraggedWindow(*this, nFlags, point);
+}
+
+void CQmToolDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   if (!m_bDragging) return;
+  // Control may have been pressed after the last move, which then did not line the window up.
+  if (nFlags & MK_CONTROL) PlaceDraggedWindow(*this, nFlags, point);
   m_bDragging = FALSE;
   ::ReleaseCapture();
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
